The customer-service mail tests never list a mail whose send time lies ahead of the device clock. Pin down that such a mail is stored under the time of the check while earlier mails keep their own time, because a future date would misplace it in the chat history.

The reply reader promises that a send time after the handling time is taken as the handling time. None of the customer-service tests exercises that promise. Chat history is paged newest first by createdAt, so a mail stored with tomorrow's date would sit above everything written today. If the limit were lost, the suite would still pass.

I want the rule checked at two levels. One test goes through the hub, because what matters to the member is the row in chat_log, and that also shows the hub handing the clock's time to the reader. The other calls CustomerServiceRequests::repliesOf directly with a chosen handling time, which pins the exact boundary without a store or a transport. I could instead add a future mail to an existing mail list, but that would mix this rule with other expectations such as the unread count, and a failure would be harder to read.

In the hub test the wall clock stands at 1772337600.25. A mail sent at 1772337599 must keep that value, and one sent at 1772424000, a day after the whole second of the check, must be stored as 1772337600, since createdAt holds whole seconds. Today no expectation covers the second mail, so a stored 1772424000 would go unnoticed; with the new test it fails the row comparison. The earlier mail matters too, because an implementation that stamped the check time on every mail would otherwise pass.

The direct test uses a handling time of 1772337600 and three mails dated one second before, at and one second after it. The expected createdAt values are 1772337599, 1772337600 and 1772337600. The JSON goes through ChatMessage::JSONObjectWithData, which answers an optional, so I assert that it parsed before using it, and I assert the reply count before indexing. Every mail carries an id and a text, which keeps the fallback for missing ids out of these cases. The program itself needs no change.

@@ -206,6 +206,19 @@
     EXPECT_EQ(rows("select count(*) from chat_log where msgId='90'"), std::vector<std::string> { "1" });
 }
 
+// A day ahead of the clock, mail 81 would stay on top of the history until tomorrow.
+TEST_F(ChatCustomerServiceTest, aMailDatedAheadOfTheClockIsStoredUnderTheTimeOfTheCheck)
+{
+    transport.clear();
+    transport.respond("POST", "/msg/listadm.php", R"({"retcode":1,"msg_list":[
+        {"msg_id":"80","send_time":1772337599,"user_info_detail":"Just now"},
+        {"msg_id":"81","send_time":1772424000,"user_info_detail":"Tomorrow"}]})");
+    platform.clock->setWall(1772337600.25);
+    hub->startWork();
+    loop.runUntilIdle();
+    EXPECT_EQ(rows("select msgId,createdAt from chat_log order by pk"), (std::vector<std::string> { "80|1772337599", "81|1772337600" }));
+}
+
 TEST_F(ChatCustomerServiceTest, aFailedOrRefusedCheckChangesNothing)
 {
     transport.clear();
@@ -224,6 +237,20 @@
     }
 }
 
+TEST(CustomerServiceRequests, aReplyIsDatedNoLaterThanItsHandling)
+{
+    auto list = ChatMessage::JSONObjectWithData(R"({"retcode":1,"msg_list":[
+        {"msg_id":"1","send_time":1772337599,"user_info_detail":"before"},
+        {"msg_id":"2","send_time":1772337600,"user_info_detail":"at"},
+        {"msg_id":"3","send_time":1772337601,"user_info_detail":"after"}]})");
+    ASSERT_TRUE(list);
+    auto replies = CustomerServiceRequests::repliesOf(*list, 1772337600);
+    ASSERT_EQ(replies.size(), 3u);
+    EXPECT_EQ(replies[0].message->createdAt, 1772337599);
+    EXPECT_EQ(replies[1].message->createdAt, 1772337600);
+    EXPECT_EQ(replies[2].message->createdAt, 1772337600);
+}
+
 TEST(CustomerServiceRequests, versionIdIsTheVersionInSinglePrecisionTimesAThousand)
 {
     struct Case {
